BM_SharedLocate times only a name that exists, so the benchmark says nothing about what a failed search costs on SQLite or the server. Measure the absent name too, on both stores. The found-name runs should keep their labels, though their benchmark names may gain a second argument.

BM_SharedLocate takes one argument, the store, and looks for "ANIMAL543" in a cursor over k100k rows. Locate makes the first matching row current, so a repeated name can be answered as soon as its first row turns up. A name that matches no row offers no such early stop, and a store without a usable index probably has to go through the whole table. A mistyped name is an ordinary case, and the present figures leave its cost out.

I add a second argument, 0 for a name that exists and 1 for one that does not, because the grid and search benchmarks probably already choose their cases by argument in the same way. A separate benchmark function would repeat the cursor set-up just to change one string. Clearing the search text is no substitute either, since an empty string may follow a different path. The absent name is "ANIMAL1000", which has the same shape as the found one. The sample names should run from Animal0 to Animal999, so it should match nothing; that numbering is worth checking against the code that fills the tables.

The check inside the loop has to work in both directions. Locate returns false and leaves the current row unchanged when nothing matches, so comparing its result with `missing` catches either wrong answer. In the found case, a false result still reports "not found". In the absent case, a true result reports "found an absent name", so a change to the sample data cannot quietly turn the run into another hit.

At present, argument 1 searches the server for "ANIMAL543" and is labelled "server". With the new arguments, {1, 0} does the same search under the same label, while {1, 1} searches for "ANIMAL1000" and is labelled "server, no such name". The benchmark name BM_SharedLocate/1 becomes BM_SharedLocate/1/0, so a comparison with saved results by exact name needs that mapping. The loop's own check covers both outcomes, so no separate test is needed.

@@ -195,16 +195,26 @@
     ->Args({1, k1M, 2})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the store, and the name looked for: 0 one that exists (its first row answers),
+// 1 one that no animal has (no row can end the search early).
 void BM_SharedLocate(benchmark::State& state) {
   const bool server = state.range(0) != 0;
+  const bool missing = state.range(1) != 0;
+  const QString name = missing ? QStringLiteral("ANIMAL1000") : QStringLiteral("ANIMAL543");
   TTableCursor cursor(Shelter(server, k100k).Connection->Name());
   cursor.SetTableName("Animals");
   cursor.Open();
   for (auto _ : state)
-    if (!cursor.Locate("AnimalName", "ANIMAL543")) state.SkipWithError("not found");
-  state.SetLabel(StoreName(server));
-}
-BENCHMARK(BM_SharedLocate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (cursor.Locate("AnimalName", name) == missing)
+      state.SkipWithError(missing ? "found an absent name" : "not found");
+  state.SetLabel(std::string(StoreName(server)) + (missing ? ", no such name" : ""));
+}
+BENCHMARK(BM_SharedLocate)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SharedSort(benchmark::State& state) {
   const bool server = state.range(0) != 0;
